The e2e record fuzz target says that an answer delivered in order and untouched decrypts to what was sealed. Today it only checks that the expected sequence number advances by one, and it skips answers that come out of a waiting slot. A wrong status, wrong payload bytes or a mishandled waiting answer would go unnoticed. While the session has seen only untouched answers, each answer that becomes due should come back as what the HSM sealed under that number, and an early or repeated answer should be held back and leave the expected number alone. Existing inputs should keep their meaning.

The comment at the top of this target promises that an answer delivered in order and untouched is decrypted to what was sealed. The check behind that promise is a single condition in `deliver`. If the record is the first in the loop and its `seq` equals the expected number, `conn->e2e->recv_seq` must be one higher afterwards. The return value of `get_e2e_decrypt_response_helper` is dropped, and `payload` is freed without being read.

So the target proves that a TLS read happened, not that the right answer came out of it. `Sealed` already carries `plain`, which is exactly what the comparison needs, but `deliver` never looks at it. The only thing tested about the content is that `len` does not exceed `E2E_TWO_FRAG_MAX`.

A small example shows the gap. The HSM seals status 0x81 with three payload bytes under number 1, and the record is delivered intact while 1 is expected. If the reply steps returned status 0 and an empty payload, `recv_seq` would still go from 1 to 2, `len` would be 0, and the present code would accept it. With the new code the returned 0 differs from the sealed 0x81 and the target aborts.

The second gap is `first`. It becomes false after one pass through the loop, so a record taken from a waiting slot is not checked at all. Suppose answers 1 and 2 are sealed and delivered as 2, then 1. Answer 2 waits. When answer 1 arrives, the loop decrypts it and then takes answer 2 from its slot with `first` already false. If answer 2 failed to decrypt there, nothing would notice. This out-of-order path is a large part of what the script is meant to exercise, so it should meet the same standard as direct delivery.

To check a drained record I need to know which answer it is, and the single `expect` pointer cannot say that. I therefore keep everything the HSM sealed in a vector called `sent`, where entry i went out under number i + 1. That holds because the vector grows exactly where `hsm_seq` is incremented for a successful seal. The expected number read just before decryption then selects the entry, whether the record was just delivered or had been waiting. In the 2, 1 example the second pass reads 2 and compares against entry 1.

The loop moves into `run_dispatcher`, which takes a `due` flag. For a delivery the flag is true when the record's number equals the expected one. Any later record in the loop comes from `get_next_pending_e2e_response`, whose contract is to return the record that is now expected, so the flag is true from then on. A due record must advance the expected number by exactly one and must match its entry.

A record that is not due is either early or a repeat. The reply layer's contract says that both set `stop`, and that the sequence advances only past a successful TLS read. I can therefore require that `stop` is set and that `recv_seq` has not moved. This also gives the replay case a real check. It passes `nullptr` today, so a replay that moved the sequence would be caught only once the number passed the limit at the bottom of the script loop.

All of this applies only while `broken` is false. A tampered, shortened or arbitrary record can leave the TLS session unusable or occupy a slot, and after that an intact answer may legitimately fail. `broken` is set before such a record is delivered and is never reset, so passing a null `sent` from then on is the right boundary. The general checks, on payload size and on the sequence not going backwards, continue to run on damaged sessions.

The comparison itself has two forms. For an answer encoded by `encode_response_packet`, I remember the status and payload and compare with those directly, so the expectation does not depend on the daemon's own parser. For an arbitrary plaintext no sealed status or payload exists. There I run `get_response_buffer` on the same plaintext with the record's header and require the same outcome: equal status and data when it returns 0, or 0x44400081 when it refuses the plaintext. Using that reference for the well-formed answers too would be shorter, but a reassembly mistake would then agree with itself.

The header has to be copied before the decrypt call, because the helper takes ownership of the work record. The reference payload is freed after either outcome, as the direct reassembly case probably does as well. An empty answer needs care, since its payload is NULL. The byte comparison therefore treats two zero lengths as equal without touching the pointers.

Comparing payloads is worth little if every byte is the same. Today `Bytes payload(n, static_cast<uint8_t>(n))` fills a 9000-byte answer with the value 40 throughout, so data copied from the wrong offset inside the payload would look correct. The new fill depends on the position as well: such an answer starts 40, 41, 42, and the `i >> 8` term keeps the pattern from simply repeating every 256 bytes. A shifted or swapped fragment then shows up.

The default case of the script also needs attention. Its comment says the waiting slots drain as far as they can, but the code takes one record, ignores `stop` and does not check the length. Calling `run_dispatcher` there makes the comment true and gives those records the same checks. When nothing is waiting, the null record means the loop does not run.

There is one more silent path. If `get_e2e_thread_info` returned NULL for an intact record, the loop would be skipped and nothing would be checked. Its contract reserves NULL for failure, and an intact sealed record gives it no reason to fail, so I treat NULL as an abort while `sent` is in force. A shortened or arbitrary record is still allowed to give NULL, because `sent` is null for those.

The order and types of the values taken from `fdp` stay as they are, so an existing corpus keeps producing the same scripts. The cost is an extra copy of each sealed answer plus some comparisons, and a script has at most 48 steps. The inputs worth having as seeds are a well-formed answer with a non-zero status, an answer long enough for two fragments, two answers delivered in reverse, a replay of both a finished and a waiting answer, and a plaintext that reassembly refuses.

@@ -6,8 +6,10 @@
 // delivery runs the dispatcher's loop (take, decrypt, drain the waiting
 // slots). Reassembly also gets arbitrary plaintexts directly. Checked: no
 // memory error, the expected sequence only grows and never passes what the
-// HSM sent, payloads never exceed two fragments, an answer delivered in
-// order and untouched is decrypted to what was sealed.
+// HSM sent, payloads never exceed two fragments. While the session has seen
+// only untouched answers, the one that is due (just delivered or out of its
+// waiting slot) comes back as what was sealed under its number, and an early
+// or repeated one is held back and leaves the expected number alone.
 #include <event2/buffer.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,10 +46,72 @@
     Bytes record;
     Bytes plain;
     uint64_t seq;
+    bool well_formed = false;  // plain was encoded from the status and payload below
+    uint32_t status = 0;
+    Bytes payload;
 };
 
-// Runs the dispatcher's loop over one delivered record.
-void deliver(Connection *conn, const Bytes &record, const Sealed *expect) {
+// The reply steps' result for a plaintext that cannot be reassembled.
+constexpr uint32_t kReplyFailed = 0x44400081;
+
+bool same_data(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+    return a_len == b_len && (a_len == 0 || (a && b && std::memcmp(a, b, a_len) == 0));
+}
+
+// Compares one decrypted answer with what was sealed: the status and payload
+// the HSM encoded, or, for any other plaintext, what reassembly makes of it.
+void check_answer(const Sealed &s, const DaemonMsgHeader &hdr, uint32_t result,
+                  const uint8_t *payload, uint32_t len) {
+    if (s.well_formed) {
+        if (result != s.status) std::abort();
+        if (!same_data(payload, len, s.payload.data(), s.payload.size())) std::abort();
+        return;
+    }
+    uint8_t *want = nullptr;
+    uint32_t want_len = 0, want_status = 0;
+    if (get_response_buffer(s.plain.data(), static_cast<uint32_t>(s.plain.size()), &want,
+                            &want_len, &want_status, &hdr, 3) == 0) {
+        if (result != want_status) std::abort();
+        if (!same_data(payload, len, want, want_len)) std::abort();
+    } else if (result != kReplyFailed) {
+        std::abort();
+    }
+    free(want);
+}
+
+// Runs the dispatcher's loop from rec on (null: nothing to do). `due`: rec
+// carries the expected number; the records taken from the slots always do.
+// `sent`: all the HSM sealed, entry i under number i + 1, or null once
+// anything else reached the session; the answers are then not compared.
+void run_dispatcher(Connection *conn, E2eWorkRecord *rec, bool due,
+                    const std::vector<Sealed> *sent) {
+    while (rec) {
+        const DaemonMsgHeader hdr = rec->header;  // the helper takes rec
+        uint8_t *payload = nullptr;
+        uint32_t len = 0;
+        int stop = 0;
+        const uint64_t at = conn->e2e->recv_seq;
+        const uint32_t result = get_e2e_decrypt_response_helper(rec, &payload, &len, &stop);
+        const uint64_t now = conn->e2e->recv_seq;
+        if (len > E2E_TWO_FRAG_MAX) std::abort();
+        if (sent && due) {
+            if (now != at + 1 || at - 1 >= sent->size()) std::abort();
+            check_answer((*sent)[at - 1], hdr, result, payload, len);
+        } else if (sent) {
+            // Early or repeated: nothing is handed on, nothing moves.
+            if (now != at || !stop) std::abort();
+        }
+        free(payload);
+        if (stop) break;
+        rec = get_next_pending_e2e_response(conn);
+        due = true;
+    }
+}
+
+// Delivers one record and runs the dispatcher's loop over it. `seq` is its
+// number, used only together with `sent` (see run_dispatcher).
+void deliver(Connection *conn, const Bytes &record, const std::vector<Sealed> *sent,
+             uint64_t seq = 0) {
     DaemonMsgHeader hdr{};
     hdr.msg_type = 'V';
     hdr.opcode = 0x22;
@@ -60,21 +124,8 @@
     E2eWorkRecord *rec = get_e2e_thread_info(in, conn, &hdr, hdr.in_len);
     if (evbuffer_get_length(in) != 0) std::abort();
     evbuffer_free(in);
-    bool first = true;
-    while (rec) {
-        uint8_t *payload = nullptr;
-        uint32_t len = 0;
-        int stop = 0;
-        const uint64_t at = conn->e2e->recv_seq;
-        get_e2e_decrypt_response_helper(rec, &payload, &len, &stop);
-        if (len > E2E_TWO_FRAG_MAX) std::abort();
-        // In order and untouched: what was sealed comes back.
-        if (first && expect && expect->seq == at && conn->e2e->recv_seq != at + 1) std::abort();
-        free(payload);
-        first = false;
-        if (stop) break;
-        rec = get_next_pending_e2e_response(conn);
-    }
+    if (sent && !rec) std::abort();
+    run_dispatcher(conn, rec, seq == before, sent);
     if (conn->e2e->recv_seq < before) std::abort();
 }
 
@@ -89,6 +140,7 @@
     w->conn.e2e = h;
 
     std::vector<Sealed> pending, delivered;
+    std::vector<Sealed> sent;  // all that was sealed: entry i under number i + 1
     uint64_t hsm_seq = 0;
     bool broken = false;  // a tampered or foreign record reached the session
     for (int ops = 0; ops < 48 && fdp.remaining_bytes() > 0; ++ops) {
@@ -96,10 +148,14 @@
             case 0: {  // the HSM seals its next answer (TLS order = sequence order)
                 Sealed s;
                 if (fdp.ConsumeBool()) {
-                    uint32_t status = fdp.ConsumeIntegral<uint32_t>();
+                    s.well_formed = true;
+                    s.status = fdp.ConsumeIntegral<uint32_t>();
                     size_t n = fdp.ConsumeIntegralInRange<size_t>(0, E2E_TWO_FRAG_MAX);
-                    Bytes payload(n, static_cast<uint8_t>(n));
-                    s.plain = hsmsim::encode_response_packet(status, payload);
+                    s.payload.resize(n);
+                    // Bytes that depend on their place: shifted data shows.
+                    for (size_t i = 0; i < n; ++i)
+                        s.payload[i] = static_cast<uint8_t>(n + i + (i >> 8));
+                    s.plain = hsmsim::encode_response_packet(s.status, s.payload);
                 } else {
                     size_t n = fdp.ConsumeIntegralInRange<size_t>(1, E2E_MAX_PLAINTEXT);
                     s.plain = fdp.ConsumeBytes<uint8_t>(n);
@@ -109,7 +165,8 @@
                 if (!session->seal_record(s.plain, &body, &err)) break;
                 s.seq = ++hsm_seq;
                 s.record = hsmsim::response_record_body(body, s.seq);
-                pending.push_back(std::move(s));
+                pending.push_back(s);
+                sent.push_back(std::move(s));
                 break;
             }
             case 1: {  // deliver a waiting answer, possibly out of order or damaged
@@ -127,7 +184,7 @@
                 }
                 const bool intact = damage == 0 || damage == 3;
                 broken = broken || !intact;
-                deliver(&w->conn, rec, intact && !broken ? &s : nullptr);
+                deliver(&w->conn, rec, broken ? nullptr : &sent, s.seq);
                 delivered.push_back(std::move(s));
                 break;
             }
@@ -145,7 +202,7 @@
             case 3: {  // replay of a delivered answer
                 if (delivered.empty()) break;
                 size_t i = fdp.ConsumeIntegralInRange<size_t>(0, delivered.size() - 1);
-                deliver(&w->conn, delivered[i].record, nullptr);
+                deliver(&w->conn, delivered[i].record, broken ? nullptr : &sent, delivered[i].seq);
                 break;
             }
             case 4: {  // reassembly of any plaintext
@@ -162,13 +219,8 @@
                 break;
             }
             default:  // the waiting slots drain as far as they can
-                if (E2eWorkRecord *rec = get_next_pending_e2e_response(&w->conn)) {
-                    uint8_t *payload = nullptr;
-                    uint32_t len = 0;
-                    int stop = 0;
-                    get_e2e_decrypt_response_helper(rec, &payload, &len, &stop);
-                    free(payload);
-                }
+                run_dispatcher(&w->conn, get_next_pending_e2e_response(&w->conn), true,
+                               broken ? nullptr : &sent);
                 break;
         }
         if (h->recv_seq > hsm_seq + 1) std::abort();
